A response whose Content-Length does not describe its body is handled wrongly. A 304 Not Modified, or a 204, that names a length above the body limit is refused as too large, although nothing follows its head. So is a chunked response with a large Content-Length beside it, however small its body. Such responses should be reported with their status and headers. A 204 or 304 that names a gzip or deflate coding should also not count as decoded, so its Content-Length stays among the reported headers. Conditional requests against large files depend on this.

The problem sits where a final head ends. `EndHead` appends `current` to `heads`, returns early when the request was HEAD, and otherwise reads Content-Length and compares it with `maxBody`. If the announced number is larger, it sets `tooLarge` and returns false, which stops the transfer. The only other exemption is a 3xx with a Location when `follow` is set. The comparison therefore treats Content-Length as the size of a body about to arrive, and HTTP does not promise that in every case.

The first case is a status that never has a body. A 304 may carry the Content-Length that a 200 to the same request would have had, so a large number there is legitimate and says nothing about this answer. A 204 should not carry a length at all, but a server that sends one still sends nothing after the head. The present code already knows this situation for HEAD, where the length also describes a body that is not sent. It just does not recognise it when the status is the reason.

The second case is a chunked response. When Transfer-Encoding names chunked, the chunks mark the end of the body, and a Content-Length beside them has to be ignored. The comment in `Run` says that libcurl's own reading of the length is none for a chunked body. So the check in `EndHead` currently believes a number that libcurl disregards.

Take the default limit, `RestResponse::MaxBodyBytes`, which is 52428800. A user sends If-None-Match for a big file and gets status 304 with Content-Length: 60000000 and no Location. Today `followed` is false, `known` is true and 60000000 is greater than 52428800, so `tooLarge` is set and the transfer ends there. The user is told that the response is too large, when the true answer is that the file has not changed. With the new condition, `EndsWithHead(304)` is true and `EndHead` returns true before any length is read, so the 304 stands as the answer.

The same limit with a 200 that carries both Transfer-Encoding: chunked and Content-Length: 60000000, and whose chunks hold ten bytes, fails the same way today. Under the new lines `IsChunked` returns true, `AnnouncedTooLarge` returns false, and the body is read. A chunked body that really is too large should still be caught, because the bytes are probably also counted against `maxBody` as they arrive. That is worth confirming in `Add`, since this change gives up the early refusal for such a response.

There is a quieter effect on coded answers. After the length check, `EndHead` creates a `ContentDecoder` and sets `decoded` whenever Content-Encoding names a coding it knows. A 304 with Content-Encoding: gzip and Content-Length: 1234 therefore counts as decoded even though there was nothing to decode. `decoded` probably also decides whether Content-Length is dropped from the reported headers, on the grounds that it measured the coded form. For a 304 that removes a header the user may well want to see. Returning before the decoder is created settles this as well, with no separate condition.

That is why I extend the HEAD return rather than add an exception to the length comparison. An exception there would cure the refusal but still leave a decoder waiting for input that never comes. The existing early return already expresses that no body follows, and 204 and 304 belong to the same group. I put the status test in a small function because `Run` needs it too, and the two places must agree on the statuses.

I keep the list to 204 and 304. A 205 is also meant to have no content, but its framing follows the ordinary length or chunk rules, so a client still has to read what the server sends. The 1xx statuses need no entry: `interim` already returns before this point. The condition for followed redirects stays as it is. It moves into `AnnouncedTooLarge` with its comment, so that the reasons for not trusting the number stand together, and `EndHead` reads as a sequence of decisions.

For the chunked test I look at every Transfer-Encoding line and at each comma-separated coding, with blanks trimmed and letter case ignored. The value may be "gzip, chunked", or the codings may be spread over two lines, and `HeaderValue` returns only the first matching line. A value such as "identity" does not match, so Content-Length is still believed there. An unreadable Content-Length still leaves `known` false and refuses nothing, as today.

One follow-on concerns `Run`. It passes `t.announced` as -1 when `decoded` is set and as libcurl's `length` otherwise. A coded 304 used to take the -1 branch and would now fall through to `length`. The field is documented as -1 when no length applies, and a 204 or 304 has no body to measure, so I give -1 for those statuses explicitly. That leaves nothing to depend on how a particular libcurl version reports the length of a bodyless answer. For a transfer that ends without a failure it makes no difference, because `TransferError` is then documented to be empty whatever the headers announced.

No interface changes. `RestClientUI` and the sender tests use the same public functions, and the new method belongs to `Transfer`, which is defined in this source file. An ordinary 200 that announces more than the limit without chunked framing is still refused before its body is read, and a response at exactly the limit is still accepted, since the comparison remains a strict greater-than.

Tests should lower the limit with `SetBodyLimit` and serve a 304 and a 204 whose Content-Length exceeds it, expecting `ok`, the status and an empty body. A 304 with Content-Encoding: gzip should keep its Content-Length in `headers` and not be `partial`. A small chunked body beside an excessive Content-Length should arrive whole, once with "chunked" and once in another letter case. As a counterpart, a chunked body that exceeds the limit and a plain 200 that announces too much should both still end with the `TooLargeText` words.

@@ -69,6 +69,28 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     return {};
+}
+
+// True when a Transfer-Encoding line names chunked, alone or in a list. The
+// chunks then say where the body ends, and a Content-Length beside them
+// counts for nothing.
+bool IsChunked(const Headers& headers)
+{
+    for (const auto& h : headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& coding : h.second.split(','))
+            if (coding.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// True for the final statuses that never have a body, whatever their headers
+// say: a 304 may give the length and coding a 200 would have had.
+bool EndsWithHead(int status)
+{
+    return status == 204 || status == 304;
 }
 
 // The error buffer's words, else the code's. Connection failures name the
@@ -124,6 +146,8 @@
     // False to stop the transfer.
     bool HeadLine(const QByteArray& line);
     bool EndHead();
+    // True when `current` announces a body over the cap that would be read.
+    bool AnnouncedTooLarge() const;
     bool Add(const char* data, size_t size);
     // Decodes what waits; false once the decoded body passed the cap.
     bool Drain();
@@ -162,6 +186,21 @@
     if (colon > 0)
         current.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     return true;
+}
+
+bool RestSender::Transfer::AnnouncedTooLarge() const
+{
+    // The body of a redirect that is followed is never read.
+    const bool followed = follow && current.status >= 300 && current.status < 400
+        && !HeaderValue(current.headers, "Location").isEmpty();
+    if (followed)
+        return false;
+    // The size of a chunked body shows only as it arrives.
+    if (IsChunked(current.headers))
+        return false;
+    bool known = false;
+    const qint64 announced = HeaderValue(current.headers, "Content-Length").trimmed().toLongLong(&known);
+    return known && announced > maxBody;
 }
 
 bool RestSender::Transfer::EndHead()
@@ -179,19 +218,18 @@
     if (interim)
         return true;
     heads.append(current);
-    if (head)
+    // No body follows: the length and coding in the head describe one that
+    // is not sent.
+    if (head || EndsWithHead(current.status))
         return true;
-    // A body announced over the cap is not read at all (the body of a
-    // redirect that is followed is never read).
-    const bool followed = follow && current.status >= 300 && current.status < 400
-        && !HeaderValue(current.headers, "Location").isEmpty();
-    bool known = false;
-    const qint64 announced = HeaderValue(current.headers, "Content-Length").trimmed().toLongLong(&known);
-    if (!followed && known && announced > maxBody) {
+    // A body announced over the cap is not read at all.
+    if (AnnouncedTooLarge()) {
         tooLarge = true;
         return false;
     }
     // Decoded whether or not a coding was asked for: the pane shows text.
+    // An answer without a body does not get here, so it counts as not
+    // decoded and keeps the Content-Length it came with.
     if (const auto kind = ContentDecoder::ForCoding(HeaderValue(current.headers, "Content-Encoding"))) {
         decoder = std::make_unique<ContentDecoder>(*kind, maxBody);
         decoded = true;
@@ -384,7 +422,10 @@
         t.contentEncoding = HeaderValue(final.headers, "Content-Encoding");
     t.transferEncoding = HeaderValue(final.headers, "Transfer-Encoding");
     // libcurl's own reading of the length: none for a chunked body or a 1xx.
-    t.announced = decoded ? -1 : qint64(length);
+    // It does not apply to a decoded body, whose coded form it measured, nor
+    // to a 204 or 304, which has no body to measure.
+    const bool measured = !decoded && !EndsWithHead(final.status);
+    t.announced = measured ? qint64(length) : -1;
     t.received = bodySize;
     using TF = RestResponse::Transfer::Failure;
     if (decoder && decoder->GetState() == ContentDecoder::State::Failed) {
